The thumbnail benchmarks only open the thumbnail on a map that stays the same between openings. A map maker usually changes something, looks at the whole map, and changes it again, and the current figures don't show what that costs. If any work is carried over from one opening to the next, the averages hide the price of a look after an edit. Please add a benchmark named EditedThumbnail that opens the size-cap map, fills another layer before each opening, and times only the opening. It should report builds as the others do. What ShowThumbnail and RepeatedFills measure must stay the same.

Both existing benchmarks finish changing the map before the timed part begins. ShowThumbnail opens the copy of Map/huge.jmap and then times six openings. RepeatedFills does all its fills of layer 2 first and then times three openings. Within either run, every opening after the first meets exactly the map the previous one met.

That makes the averages hard to read. Suppose the thumbnail is kept while the map is unchanged. ShowThumbnail then draws it once in six openings, so builds comes out near 0.17, and the mean time is mostly that of showing a finished picture. RepeatedFills gives one in three, about 0.33, with the same dilution. If the thumbnail is drawn at every opening, both give 1. Neither number says what a map maker waits for after an edit, which is the case that matters most on a map this size.

The new benchmark therefore has to change the map between openings and keep that change out of the measured time. Filling a whole layer is the obvious edit, because RepeatedFills already does it through Menu_FillAll with a 3×3-cell block. Repeating the same fill on layer 2 would be weak, though: from the second round on, the fill would probably leave the same pixels as before, and a thumbnail that compares contents could rightly be reused. Filling a different layer each time avoids this, so EditedThumbnail goes through layers 2 to 6, one per opening.

The number of openings follows from that choice. With FirstFilled at 2 and LastFilled at 6, the registration asks for LastFilled - FirstFilled + 1 iterations, which is 5, and layer++ visits 2, 3, 4, 5 and 6. No layer is filled twice in a run, and the index never reaches the sky layer or the event layer. If every opening draws the thumbnail once, builds is 5/5, so 1. A lower value would mean that some opening reused a picture made before the fill, which would be a staleness bug worth seeing.

The timing needs PauseTiming before the fill and ResumeTiming after it. FillLayer also calls benchfx::Settle() inside the pause, so the work posted by the fill, including any settling of tiles, is done before the clock runs again. Pausing has a small cost of its own, but next to an operation reported in milliseconds it should not matter. I keep this loop separate from Timed rather than giving Timed a step to run before each opening, because the pause would then also sit in the loops of ShowThumbnail and RepeatedFills and could shift their figures slightly.

Taking the block and filling a layer are now needed in two benchmarks, so they become TakeBlock and FillLayer. TakeBlock sets the edit layer to 2, copies the block from cell (5, 5), and reports the same error text as before when the copy fails. In RepeatedFills the sequence stays the same: open the map, take the block from layer 2, then trigger the fill and settle state.range(0) times. FillLayer sets EditLay before each fill, but RepeatedFills passes 2 every time, so with fills:121 it still makes 121 fills of layer 2. The peak memory is still read straight after them.

When the block cannot be taken, EditedThumbnail returns before its loop, as RepeatedFills does, and the benchmark is shown as skipped. It registers after the two existing lines, so a full run reaches them in the same order as today and their peak memory figures are not raised by the new work. It reports only builds. The draws and sources counters describe layer 2 after repeated fills, and summing them over five layers filled once each would answer a different question.

Two assumptions about the editor still have to be checked. The block taken from layer 2 has to remain the brush after the thumbnail is opened and closed, and it has to be usable on the other layers. Main keeps the source layer of a region copy separately from the edit layer, so the second is probably true. If the brush were lost, the fill would probably lay a single tile instead; the map would still change, but the comment about the block would then be wrong.

No unit test fits here, since the result is a measurement. The useful check is to run EditedThumbnail alone and confirm that it is not skipped and that builds is 1, then to compare its time with that of ShowThumbnail. The comment at the top has to explain the difference between the three benchmarks, and it should say that draws, sources and peak_MiB come from RepeatedFills, because the new line does not carry them.

@@ -3,8 +3,12 @@
 // click on it closes it), and RepeatedFills does the same after the
 // whole of layer 2 has been filled `fills` times with a 3×3-cell block (96
 // pixels: its copies do not fall on the 128-pixel tiles of the pictures).
-// builds is how many times one opening drew the thumbnail; draws and
-// sources are what layer 2's picture holds after the fills, peak_MiB the
+// In both the map stays the same from one opening to the next;
+// EditedThumbnail fills another of the layers 2 to 6 with such a block
+// before each opening, and times the opening alone.
+// builds is how many times one opening drew the thumbnail. RepeatedFills
+// also gives draws and sources, what layer 2's picture holds after the
+// fills, and peak_MiB, the
 // process's peak resident memory from opening the map to the end of the
 // fills (run one line alone, --benchmark_filter=RepeatedFills/fills:121/,
 // for a figure that no earlier line raised).
@@ -17,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The layers EditedThumbnail fills, one before each opening.
+constexpr int FirstFilled = 2;
+constexpr int LastFilled = 6;
 
 bool OpenCapMap(benchmark::State& state)
 {
@@ -36,6 +44,25 @@
     return true;
 }
 
+// Takes a block of 3×3 cells of layer 2 as the brush.
+bool TakeBlock(benchmark::State& state)
+{
+    benchfx::data().EditLay = 2;
+    if (!benchfx::CopyBlock(5, 5, 3, 3)) {
+        state.SkipWithError("the region copy did not take a 3×3 block");
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole of a layer with the brush.
+void FillLayer(int layer)
+{
+    benchfx::data().EditLay = int16_t(layer);
+    benchfx::main().MenuItem(QStringLiteral("Menu_FillAll"))->trigger();
+    benchfx::Settle();
+}
+
 void Timed(benchmark::State& state)
 {
     int builds = 0;
@@ -52,18 +79,11 @@
 
 void RepeatedFills(benchmark::State& state)
 {
-    if (!OpenCapMap(state))
+    if (!OpenCapMap(state) || !TakeBlock(state))
         return;
     tilesmith::Main& m = benchfx::main();
-    benchfx::data().EditLay = 2;
-    if (!benchfx::CopyBlock(5, 5, 3, 3)) {
-        state.SkipWithError("the region copy did not take a 3×3 block");
-        return;
-    }
-    for (int i = 0; i < state.range(0); ++i) {
-        m.MenuItem(QStringLiteral("Menu_FillAll"))->trigger();
-        benchfx::Settle();
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        FillLayer(2);
     state.counters["peak_MiB"] = benchfx::PeakMiB();
     const fr::PicImage& layer = m.LayPicture(2);
     double draws = 0;
@@ -75,7 +95,24 @@
     Timed(state);
 }
 
+void EditedThumbnail(benchmark::State& state)
+{
+    if (!OpenCapMap(state) || !TakeBlock(state))
+        return;
+    int builds = 0;
+    int layer = FirstFilled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLayer(layer++);
+        state.ResumeTiming();
+        builds += benchfx::OpenThumbnail();
+    }
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ShowThumbnail)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(RepeatedFills)->ArgName("fills")->Arg(1)->Arg(121)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One opening for each layer, so that no layer is filled twice.
+BENCHMARK(EditedThumbnail)->Unit(benchmark::kMillisecond)->Iterations(LastFilled - FirstFilled + 1);
 
 } // namespace
